The tests for `WriteAnalysisParamsHeader` do not say what happens when a chosen parameter set has no file in the LIB folder, although a failed copy is meant to be ignored. We want that case pinned down: the header still names the missing set after any lines it already holds, the set that does exist is copied whole, and the run folder holds nothing else. The existing run-folder test should also be strict about what ends up in the folder the run made, because at present a stray extra file there goes unnoticed.

`WriteAnalysisParamsHeader` has two jobs: it copies the chosen set files from the LIB folder into the open run folder, and it appends six header lines. Its declared contract says that a failed copy is ignored. The likeliest way for a copy to fail is that the set's file is no longer in LIB, for example because somebody deletes or renames it after it is chosen. No test covers that input, so a later change could stop at the first missing file, drop its header line or leave an empty file behind, and nothing would fail.

The existing test has a smaller gap of the same kind. Near its end it collects the names in `runFolder` into `left` and expects exactly `Discs.counting_params`. That folder is the one put at the name afterwards. The folder the run really made is now at `moved`, and its entries are never listed as a whole. An unexpected extra file there passes unnoticed, which is the same question the missing-set case raises: what does the run folder hold besides the good copies?

Both checks need a folder's entry names in a fixed order. The present loop uses `std::filesystem::directory_iterator`, whose order is unspecified. That is harmless with one expected name but not with two. I therefore move the loop into a small helper, `EntryNames`, which sorts the names before returning them, and this needs `<algorithm>`. I could use `UnorderedElementsAre` and keep the loop inline, but the loop would then stand in the file three times. `platform::ListFolder` would also give a sorted listing, but it returns an empty result when the folder cannot be read, whereas the iterator throws, and in a test I prefer the loud failure.

In the existing test, the check on `runFolder` keeps its meaning: it still expects the single name `Discs.counting_params`. Beside it I expect `moved` to hold exactly `Curve.LP_curve_params` and `Discs.counting_params`, in that order, since `C` sorts before `D`. Suppose a leftover temporary such as `.Discs.counting_params.tmp` followed by hex digits stayed in `moved`. With the present lines the test passes, because `left` describes only the other folder. With the new line `EntryNames(moved)` returns three names and the test fails.

For the missing set I write a separate test. The existing one has to act as a second user and is skipped without root, while this case needs only a temporary folder, so it can run everywhere. LIB holds just `Curve.LP_curve_params`, and the choice asks for the circular set `Gone` and the LP curve set `Curve`. I make the circular set the missing one because its header line comes first and its copy probably does too, so an early return on failure would also lose the curve's copy.

The expected values follow from the contract. The header starts with one line, `#earlier`, and must end up with seven: that line, then `#cir_params=Gone`, `#epi_params=`, `#LP_curve=Curve`, the two empty lines for the projection and background files, and `#Gd_conc=25`. Starting from a header that is not empty also checks that the function appends rather than replaces. The run folder must list only `Curve.LP_curve_params`, and that file must hold the same bytes as the one in LIB.

The exact listing matters more than a check that `Gone.counting_params` is absent. It also catches an empty file, a temporary left by the failed copy, or a file made for the epi set, whose name is empty here. I leave the epi set unchosen because its file extension does not appear in these tests and I do not want to guess it.

Nothing outside the tests has to change, because the function is already documented to behave this way. The one thing I take from the contract rather than from an existing check is that a copy whose source is missing creates nothing in the run folder. A source that cannot be read leaves no bytes to write, so this is very probably so, and the new test then holds it in place.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace vantelis::test {
 namespace {
+
+// The names of folder's entries, sorted.
+std::vector<std::string> EntryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The run's parameter copies go into the folder the run made and holds, not into one a lab member
 // put at its name after it was made: the member's folder and the owner's private file stay as they
@@ -59,13 +70,37 @@
                                                "#Background Calibration params file=", "#Gd_conc=25"));
     for (const char *name : {"Discs.counting_params", "Curve.LP_curve_params"})
         EXPECT_TRUE(RegularFileHolding(moved + "/" + name, ReadFileBytes(lib + "/" + name))) << name;
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(runFolder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_THAT(left, ::testing::ElementsAre("Discs.counting_params"));
+    EXPECT_THAT(EntryNames(moved), ::testing::ElementsAre("Curve.LP_curve_params", "Discs.counting_params"));
+    EXPECT_THAT(EntryNames(runFolder), ::testing::ElementsAre("Discs.counting_params"));
     EXPECT_TRUE(std::filesystem::is_symlink(runFolder + "/Discs.counting_params"));
     EXPECT_TRUE(lab.SecretUnchanged());
 }
 
+// A chosen set whose file is gone from LIB does not stop the others: the header names it all the
+// same, after the lines already there, and the run folder holds the other set's copy and no more.
+TEST(ImageAnalysisToolRun, ASetMissingFromTheLibraryIsNamedInTheHeaderAndLeavesNoFile)
+{
+    TempDir dir;
+    const std::string lib = dir.file("LIB");
+    std::filesystem::create_directory(lib);
+    const std::string curve = "[LPCurveParams]\r\nmag_gap=2\r\n";
+    WriteFileBytes(lib + "/Curve.LP_curve_params", curve);
+    const std::string runFolder = dir.file("20240305-1100-00");
+    const platform::ClosingFd run(platform::MakeOwnFolder(runFolder));
+    ASSERT_GE(run.get(), 0);
+
+    ImageAnalysisToolChoice choice;
+    choice.circular_set = "Gone";
+    choice.lp_curve_set = "Curve";
+    choice.gd_conc = "25";
+    std::vector<std::string> header = {"#earlier"};
+    WriteAnalysisParamsHeader(choice, lib, header, run.get(), runFolder);
+    EXPECT_THAT(header, ::testing::ElementsAre("#earlier", "#cir_params=Gone", "#epi_params=",
+                                               "#LP_curve=Curve", "#Projection Analysis params file=",
+                                               "#Background Calibration params file=", "#Gd_conc=25"));
+    EXPECT_THAT(EntryNames(runFolder), ::testing::ElementsAre("Curve.LP_curve_params"));
+    EXPECT_TRUE(RegularFileHolding(runFolder + "/Curve.LP_curve_params", curve));
+}
+
 } // namespace
 } // namespace vantelis::test
